When the bare benchmark program serves a built page from a folder, a file that is missing there is answered as a successful, empty response. A wrong or incomplete build then looks like a page that loads and does nothing. Such a request should get a 404 with a short plain-text body instead.

Built pages also contain `.mjs`, `.json`, `.wasm`, `.svg`, `.png`, `.jpg`, `.jpeg` and `.webp` files, which today go out as `application/octet-stream`. They should carry their proper content types, so that the benchmark loads the page as it was built. Existing types and the built-in page stay as they are.

In `on_app`, the folder branch builds a file name, calls `g_file_get_contents` and ignores its return value. If the file cannot be read, `contents` stays NULL and `length` stays 0, so `g_bytes_new_take` wraps an empty buffer and `answer` sends it. `answer` never sets a status, and WebKit treats a scheme response without one as a success. The page therefore cannot tell a missing file from an empty one.

That matters more here than in an ordinary viewer. The program marks the start-up when the page's script makes an IPC request, and `on_ipc` then creates the `marker` folder. If the script file is missing, the browser runs an empty script without complaint and the IPC request never comes. Whatever waits for the marker probably just waits, with nothing pointing at the build as the cause.

The second weakness is the chain of `g_str_has_suffix` conditionals that picks the type. It knows `.html`, `.js`, `.css` and `.woff2`, and everything else becomes `application/octet-stream`. Some of the other files in a built page depend on their type: a browser refuses a module script without a JavaScript type, an SVG in an `img` element needs `image/svg+xml`, and streaming compilation of WebAssembly needs `application/wasm`. With the wrong type, the benchmark measures a page that falls back or partly fails.

For the status, I give `answer` a `status` parameter and set it on the response with `webkit_uri_scheme_response_set_status`. The reason phrase comes from `soup_status_get_phrase`, so code and phrase cannot disagree, and the file already uses libsoup for the headers. The alternative is to finish the request with a `GError`, but that reports a network failure rather than an HTTP answer. A 404 is closer to what a server for static files would say, and `fetch` can inspect it. It also keeps one path for building responses, so the 404 gets the same `Access-Control-Allow-Origin` and `Access-Control-Allow-Headers` values as the other answers.

For the types, I move the pairs of suffix and type into a table and look them up in a small function, `content_type`. Extending the nested conditional to twelve suffixes would work, but it would be hard to read, and each new kind of file would make it longer. The table keeps the four present types unchanged, and the function still returns `application/octet-stream` when no suffix matches. Order is not a concern, because no suffix in the table is the end of another: `.mjs` does not end in `.js`, since the dot comes before the `m`.

Take a request for `/assets/index.js` in a folder without that file. Today the read fails, the type is `text/javascript` because it depends only on the name, and the answer is a success with 0 bytes. With the new lines the read returns FALSE, so the answer has status 404, type `text/plain` and the 9-byte body `not found`. A script element then fires its error event instead of loading nothing. Now take `/logo.svg`, which does exist: its bytes are the same before and after, but its type changes from `application/octet-stream` to `image/svg+xml`.

The decision has to rest on the return value of `g_file_get_contents`, not on `length`. A file that exists but is empty reads successfully with length 0, and it must remain a 200 with an empty body. A path that names a directory, or a file without read permission, also makes the read fail, so it gets the 404 as well. That is why the comment at the top speaks of a file that cannot be read. On failure there is no buffer to release, because GLib leaves `contents` NULL, and `file` is still freed after both branches.

The new parameter means that the other two calls to `answer` have to state their status. The built-in page and the IPC reply both pass `SOUP_STATUS_OK`, which spells out what WebKit assumes for them today, so their types and bodies do not change. If `index.html` itself is missing, the window shows the short text instead of a blank page, which makes a wrong second argument easy to spot.

A check should run the program on a small folder whose page fetches a missing file and expects status 404, then fetches an empty file and expects 200. It should also compare the `Content-Type` header for one new suffix, one old suffix and one unknown suffix. The plain start with only a marker argument should still create the marker folder, since that is the case the benchmark rests on.

@@ -1,7 +1,8 @@
 /* The physical limit of this web view, for the start-up benchmark: a bare WebKitGTK program that
  * opens one window on an app:// page and answers ipc:// requests. Its page's script makes one IPC
  * request as soon as it runs; the handler marks it by creating the folder named in argv[1].
- * With a second argument it serves that folder's files (a built page) instead of its own page.
+ * With a second argument it serves that folder's files (a built page) instead of its own page, and
+ * answers 404 for a file that cannot be read.
  * With BARE_NO_GL set in its environment it paints without the GL compositor, as sedorin does. */
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
@@ -15,9 +16,38 @@
     "fetch('ipc://localhost/ping', {method: 'POST', body: '{}'})"
     "</script></body></html>";
 
-static void answer(WebKitURISchemeRequest *request, const char *type, GBytes *bytes) {
+/* The content types of a built page's files, by the end of their names. */
+static const struct {
+  const char *suffix;
+  const char *type;
+} types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+};
+
+static const char *content_type(const char *file) {
+  for (gsize i = 0; i < G_N_ELEMENTS(types); i++) {
+    if (g_str_has_suffix(file, types[i].suffix)) {
+      return types[i].type;
+    }
+  }
+  return "application/octet-stream";
+}
+
+static void answer(WebKitURISchemeRequest *request, guint status, const char *type, GBytes *bytes) {
   GInputStream *stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, (gint64)g_bytes_get_size(bytes));
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, type);
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
@@ -33,24 +63,23 @@
 static void on_app(WebKitURISchemeRequest *request, gpointer data) {
   const char *path = webkit_uri_scheme_request_get_path(request);
   if (root == NULL) {
-    answer(request, "text/html", g_bytes_new_static(page, sizeof page - 1));
+    answer(request, SOUP_STATUS_OK, "text/html", g_bytes_new_static(page, sizeof page - 1));
     return;
   }
   gchar *file = g_build_filename(root, strcmp(path, "/") == 0 ? "index.html" : path + 1, NULL);
   gchar *contents = NULL;
   gsize length = 0;
-  g_file_get_contents(file, &contents, &length, NULL);
-  const char *type = g_str_has_suffix(file, ".html") ? "text/html"
-                     : g_str_has_suffix(file, ".js") ? "text/javascript"
-                     : g_str_has_suffix(file, ".css") ? "text/css"
-                     : g_str_has_suffix(file, ".woff2") ? "font/woff2" : "application/octet-stream";
-  answer(request, type, g_bytes_new_take(contents, length));
+  if (g_file_get_contents(file, &contents, &length, NULL)) {
+    answer(request, SOUP_STATUS_OK, content_type(file), g_bytes_new_take(contents, length));
+  } else {
+    answer(request, SOUP_STATUS_NOT_FOUND, "text/plain", g_bytes_new_static("not found", 9));
+  }
   g_free(file);
 }
 
 static void on_ipc(WebKitURISchemeRequest *request, gpointer data) {
   g_mkdir(marker, 0700);
-  answer(request, "application/json", g_bytes_new_static("[]", 2));
+  answer(request, SOUP_STATUS_OK, "application/json", g_bytes_new_static("[]", 2));
 }
 
 int main(int argc, char **argv) {
